Operator orders (EVOUT 261, 262, 263) go wrong around a child's restart. A pause that arrives while a silent child is being ended is lost, and the child is started anyway. Resuming a child that has no process postpones its start by the whole silence interval. Resuming one paused before its first report gets it ended at once if its start time has run out.

A pause should hold in that window, with a log line saying the child stays down. Resume should start a missing child on the next due tick, or give a starting one its full start time again. Restart should also release a paused child without a process. Operators must be able to rely on these orders.

The master replaces a silent child in two steps: `endSilent` ends the old process, then `start` launches a new one. The first step can be long, because `EndProcess` gets `startTimeMs()` as its grace and keeps the events running meanwhile. With the default refresh interval of 100 ms that grace is 10000 ms. Operator orders can therefore arrive in the middle of a restart, and `ServerControl` does not expect that.

At that moment `endSilent` has already moved `child.Process` into a local pointer and set `ThreadId` to 0. `ServerControl` accepts a pause only when `child.IsRunning()` is true. That method is defined elsewhere, but it can hardly be true for a child without a process. The pause is dropped without a trace, and since `endSilent` only compares `m_stops`, the child is started as if nobody had asked for anything.

Concretely, take controller 5 with its last report at tick 0. At tick 100001 the test `0 + 100000 < 100001` makes it due, and its process is asked to end. The operator sends 261 at tick 103000 and the process is gone at 105000. Today `Paused` stays false and a new process starts with a deadline of 115000. With the change `Paused` is true at 105000, `endSilent` answers false and nothing is started.

Once a pause can hold there, a paused child without a process becomes an ordinary state, so the resume has to be right for it. At present 262 always sets `LastReport` to the current tick. If controller 5 is resumed at tick 200000 and has no process, `isDue` waits for reports that cannot come and answers true only from tick 300001. That is 100 seconds of an unserved controller after an order to carry on.

The same assignment harms a child that has not been started at all, because a stray 262 postpones its first start by the same interval. I fix both in `isDue` rather than in the resume: a child that is not paused and has no process is due at once. Silence means something only for a process that could speak, so the rule belongs where silence is judged. `Tick` still restarts one child per tick, so a resumed child may wait its turn behind an earlier one that is due.

The third fault is in the order of the tests in `isDue`. `StartDeadline` is looked at before `LastReport`, so the fresh `LastReport` that a resume gives is ignored while a deadline is set. A child started at tick 0 has the deadline 10000. Paused at 2000 and resumed at 60000 without having reported, it is due at the very next tick, because 60000 and anything after it is greater than 10000. With the change the resume moves the deadline to 70000, and the child gets a full start time again.

I extend the deadline only if the child really was paused. A repeated 262 for a child that is starting normally should not keep pushing its deadline away, and today it does not. The assignment of `LastReport` stays as it is for a running child, so a resumed child that has already reported still gets the whole silence interval.

For the pause, `ServerControl` must tell a child that is being ended from one that was never started. Both have no process, and `m_endingSilent` says only that some child is being ended. Accepting 261 for any child without a process would be simpler, but it would also change what a pause does before the first start, which is ignored today and which I want to leave alone. Leaving the process in the child while it ends would work too, but then `StopChildren` would try to end it a second time.

So I mark the child through `ThreadId`. While its process is being ended the field holds -1, a value that no process id takes, and it goes back to 0 when the wait is over. The field already serves to shut out reports in that window. `WMCopyData` then has to skip every value that is not positive instead of only 0, so that a message with an all-ones `wParam` cannot match the marker after the conversion to `quint64`.

The restart order needs the matching care. If a pause and then a 263 arrive during the ending, the second order must lift the first, or the child stays down against the operator's last word. It must also work later, when the paused child has no process left. I therefore accept 263 for a paused child as well as for one that is running or being ended. An order for a child that was never started and is not paused is still ignored.

A stop and a pause can both arrive during one ending. `endSilent` answers true only if `m_stops` is unchanged and the child is not paused, so either one alone prevents the start. `isDue` never lets a paused child into `restart`, so a `Paused` that is true after the wait must have been set during it. A pause followed by a resume within the wait leaves it false, and the start goes ahead.

The restart count needs no correction. `restart` raises `Restarts` before the process is ended, and the start that follows the resume finds no process and does not raise it again. The restart is thus counted once, and its information row, when state reporting is on, is written when the child really starts. The warning at that point already says that the server is started again, so I add a second one for the paused case, otherwise the log would claim a start that did not happen.

Tests should pin the window itself: with a fake server that is slow to end, send 261 from a timer during `Tick`, then expect no process and `Paused` true after it returns. A 262 followed by `Tick` should bring up a process with no clock advance. Two variants belong beside it: 261 and 263 both sent during the ending must lead to a start, and 261 together with `StopChildren` must not.

The deadline case suits a manual clock: start, pause, advance past the start time, resume, and check that the next tick leaves the process alone while one more than a start time later replaces it. It is also worth pinning that a pause before the first start is still ignored. The signature of `ServerControl` and the three order numbers do not change, so the code that passes them on has nothing to adapt.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int DefaultRefreshIntervalMs = 100;
+
+// The operator's orders for a child's controller (EVOUT).
+enum TChildOrder {
+    OrderPause = 261,
+    OrderResume = 262,
+    OrderRestart = 263,
+};
+
+// Stands in a child's ThreadId while its silent process is being ended. No
+// process has this id, so no report matches it, and an order can tell the
+// child from one that was never started.
+constexpr qint64 EndingThreadId = -1;
 
 // The master's start delay (-T) would hold every child back, and its host
 // switch (-s) is replaced by the master's own handle.
@@ -31,6 +43,32 @@
     return number;
 }
 
+// Whether the child is at work for the operator: its process runs, or the
+// silent one is being ended to make room for the next.
+bool isAtWork(const TChildServer &child)
+{
+    return child.IsRunning() || child.ThreadId == EndingThreadId;
+}
+
+// Resumes a child: its silence counts from now. A child paused before its
+// first report gets the whole start time again, because the old deadline may
+// have passed during the pause.
+void resumeChild(TChildServer &child, qint64 now, qint64 startTimeMs)
+{
+    if (child.Paused && child.StartDeadline)
+        child.StartDeadline = now + startTimeMs;
+    child.Paused = false;
+    child.LastReport = now;
+}
+
+// Makes a child due at the next tick, paused or not.
+void makeDue(TChildServer &child)
+{
+    child.Paused = false;
+    child.StartDeadline.reset();
+    child.LastReport.reset();
+}
+
 } // namespace
 
 TServerMaster::TServerMaster(std::vector<TChildServer> children, TServerMasterHooks hooks, QObject *parent)
@@ -77,12 +115,15 @@
     return arguments;
 }
 
-// A paused child is left alone; a new one is due when it has not answered in
-// time; any other when its reports stopped for the refresh interval in seconds.
+// A paused child is left alone; one without a process is due at once, as no
+// report can come from it; a new one is due when it has not answered in time;
+// any other when its reports stopped for the refresh interval in seconds.
 bool TServerMaster::isDue(const TChildServer &child, qint64 now) const
 {
     if (child.Paused)
         return false;
+    if (!child.Process)
+        return true;
     if (child.StartDeadline)
         return now > *child.StartDeadline;
     return !child.LastReport || *child.LastReport + refreshInterval() * 1000 < now;
@@ -119,6 +160,11 @@
             ++child.Restarts;
         if (m_hooks.StateReporting && m_hooks.StateReporting() && m_hooks.RestartRow)
             m_hooks.RestartRow(child.ControllerID, child.Restarts);
+    } else if (child.Paused) {
+        // The restart is counted already: the start after the pause finds no
+        // process and does not count it again.
+        qWarning("Server: the server of controller %d is not started: it was paused while it ended",
+                 child.ControllerID);
     }
     emit statusText(0, QString());
 }
@@ -128,17 +174,20 @@
 // take: killed while inside the embedded engine, it could leave the engine's
 // shared tables locked for every program on the database. The events run
 // meanwhile; the child is out of the list by then, so a stop of the work
-// meanwhile ends the others and leaves this one to the wait. Whether the
-// work goes on (no stop came meanwhile).
+// meanwhile ends the others and leaves this one to the wait. The operator's
+// orders still reach the child: its ThreadId marks it as being ended.
+// Whether the child is to be started now (neither a stop of the work nor a
+// pause of the child came meanwhile).
 bool TServerMaster::endSilent(TChildServer &child)
 {
     const std::unique_ptr<QProcess> silent = std::move(child.Process);
-    child.ThreadId = 0;
+    child.ThreadId = EndingThreadId;
     const int stops = m_stops;
     m_endingSilent = true;
     EndProcess(*silent, startTimeMs());
     m_endingSilent = false;
-    return stops == m_stops;
+    child.ThreadId = 0;
+    return stops == m_stops && !child.Paused;
 }
 
 bool TServerMaster::start(TChildServer &child, qint64 now)
@@ -162,7 +211,9 @@
 {
     for (size_t i = 0; i < m_servers.size(); ++i) {
         TChildServer &child = m_servers[i];
-        if (child.ThreadId == 0 || quint64(child.ThreadId) != message.wParam)
+        // Neither a child without a process (0) nor one being ended
+        // (EndingThreadId) has reports to take.
+        if (child.ThreadId <= 0 || quint64(child.ThreadId) != message.wParam)
             continue;
         m_currentChild = int(i);
         child.LastReport = now();
@@ -215,19 +266,27 @@
 
 void TServerMaster::ServerControl(int event, int controllerId)
 {
-    const qint64 tick = now();
     for (TChildServer &child : m_servers) {
         if (child.ControllerID != controllerId)
             continue;
-        if (event == 261 && child.IsRunning()) {
-            child.Paused = true;
-        } else if (event == 262) {
-            child.Paused = false;
-            child.LastReport = tick;
-        } else if (event == 263 && child.IsRunning()) {
-            child.Paused = false;
-            child.StartDeadline.reset();
-            child.LastReport.reset();
+        switch (event) {
+        case OrderPause:
+            // Also while the silent process is being ended: the next one is
+            // then not started before the child is resumed.
+            if (isAtWork(child))
+                child.Paused = true;
+            break;
+        case OrderResume:
+            resumeChild(child, now(), startTimeMs());
+            break;
+        case OrderRestart:
+            // A paused child may have no process left to restart: the order
+            // lifts the pause and the next tick starts it.
+            if (child.Paused || isAtWork(child))
+                makeDue(child);
+            break;
+        default:
+            break;
         }
     }
 }
